When the interval selector repeats the counter read, the Value cells of the port counter panel show only the newest totals. To see whether pause frames are still arriving, the user must remember the earlier number and subtract. Hovering over a value should tell how much the counter has grown since the last reading and since the first reading of the selected port, with the time of that first reading. Counting starts again when a port is selected or a counter goes backwards. Blanked or non-numeric values get no hint. The cell texts stay as they are.

FillCounters takes the texts of lvChart's first row and writes each one into column 1 of the matching ListView2 row with a plain setText. The previous text is overwritten and nothing else about it is kept. With an interval of 2000 ms from kIntervalMs, the panel therefore replaces one large total with another, and the user has to work out the growth. For counters such as the pause frames in and out, that growth is usually what the user is watching for.

The panel already holds half of what is needed, because the old text is still in the cell when the new one arrives. The missing half is a starting point that belongs to the port being read. I keep that in the Value cell itself, under two item data roles: the first number read and the time it was read. A new form member would need a change to the class declaration, whereas item data stays inside this file and lives exactly as long as the row it describes.

I considered a third column for the growth, which would be visible without hovering. However, it would widen the panel and add a field to the rows that the list copies and exports, so anything that relies on a name and a value per row would see a different shape. A tooltip on the Value cell leaves the texts and columns alone. The cost is that the user has to point at the number, which seems acceptable for a secondary figure.

The comparison must not cross ports. When a row is chosen, the cells still show the previous port's totals, and subtracting those from the new port's totals would give a meaningless result. ReadSelectedPort therefore forgets the starting points once the request carries the new caption as its instance, and before the read runs. If the read then fails, a later tick still has no stale starting point to compare with. PanelReset needs the same step, since it blanks the texts and an old tooltip over an empty cell would be wrong.

As an example, suppose a port is selected at 13:05:09 and its counter reads 1200, then 1207, then 1210 on the following ticks. Today the cell shows those three texts and nothing more. With the change the texts are the same, the first reading has no tooltip, the second gives "+7 since the last reading, +7 since 13:05:09", and the third gives "+3 since the last reading, +10 since 13:05:09".

A counter can also go down, because the device restarted or the counter wrapped. If the next reading after 1210 is 4, an unsigned subtraction would produce an enormous number. The text alone does not tell a restart from a wrap, so I do not guess the missing amount. The reading of 4 becomes the new starting point with its own time, and the tooltip stays empty until the next number arrives. This is also why the tooltip names a clock time instead of saying "since the port was selected", which would be false after such a restart.

Values arrive as display texts, and a variable without a value can carry "(NOTDONE)" or "(NULL)". The conversion reports whether the text is a number, and any other text clears the starting point and the tooltip while still being shown. A short row behaves the same way, because values.value(row) gives an empty string. Counter texts are probably plain decimal digits. That should be checked, since a text with digit grouping would simply never get a tooltip. I parse as qulonglong so that 64-bit counters fit as well.

A test should pin down the sequence 1200, 1207, 1210 on one port, an equal reading that gives +0, a drop to 4 followed by a rise, and a non-numeric text between two numbers. It should also select a second port and check that its first reading has no tooltip, and check that a reset leaves both the text and the tooltip empty. The time should be matched by its pattern and not by a fixed value.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +28,43 @@
 
 // A stopped counter read ends with its answer or time-out.
 constexpr int kCounterWaitMs = 10000;
+
+// What a Value cell of ListView2 remembers beside its text: the first number read for the
+// port, and the time of that reading. Both are unset until a read brings a number.
+constexpr int kFirstReadingRole = Qt::UserRole + 1;
+constexpr int kFirstTimeRole = Qt::UserRole + 2;
+
+// The next number shown in the row's Value cell starts the comparison anew.
+void ForgetReadings(QTreeWidgetItem* item)
+{
+    item->setData(1, kFirstReadingRole, QVariant());
+    item->setData(1, kFirstTimeRole, QVariant());
+    item->setToolTip(1, QString());
+}
+
+// Shows the text in the row's Value cell; the tool tip tells how far the counter has grown.
+void ShowReading(QTreeWidgetItem* item, const QString& text)
+{
+    const QVariant first = item->data(1, kFirstReadingRole);
+    // Only meaningful with a first reading: the cell then shows a number.
+    const qulonglong previous = item->text(1).toULongLong();
+    bool isNumber = false;
+    const qulonglong now = text.toULongLong(&isNumber);
+    item->setText(1, text);
+    // A counter that went backwards has restarted or wrapped: by how much it grew is unknown.
+    if (!isNumber || !first.isValid() || now < previous) {
+        ForgetReadings(item);
+        if (isNumber) {
+            item->setData(1, kFirstReadingRole, now);
+            item->setData(1, kFirstTimeRole, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        }
+        return;
+    }
+    item->setToolTip(1, QStringLiteral("+%1 since the last reading, +%2 since %3")
+                            .arg(now - previous)
+                            .arg(now - first.toULongLong())
+                            .arg(item->data(1, kFirstTimeRole).toString()));
+}
 
 } // namespace
 
@@ -118,8 +156,10 @@
     // When the index was not already 0, this also emits currentIndexChanged, and cbxIntervalChange
     // stops the timer once more.
     cbxInterval->setCurrentIndex(0);
-    for (int row = 0; row < ListView2->ItemCount(); ++row)
+    for (int row = 0; row < ListView2->ItemCount(); ++row) {
         ListView2->topLevelItem(row)->setText(1, QString());
+        ForgetReadings(ListView2->topLevelItem(row));
+    }
     lvChart->ClearItems();
     ResetFields();
 }
@@ -150,6 +190,9 @@
     // after Read returns.
     vars.Assign(KvSNMPVarList(m_group, ListKind::SingleInstance, 0));
     vars.AppendInstance(ListView1->Caption(ListView1->Selected()));
+    // The values still shown may be another port's, so nothing is compared with them.
+    for (int row = 0; row < ListView2->ItemCount(); ++row)
+        ForgetReadings(ListView2->topLevelItem(row));
     m_counters->synchronous = true;
     Read(*m_counters);
     FillCounters();
@@ -180,7 +223,7 @@
     }
     const QStringList values = lvChart->RowTexts(0);
     for (int row = 0; row < ListView2->ItemCount(); ++row)
-        ListView2->topLevelItem(row)->setText(1, values.value(row));
+        ShowReading(ListView2->topLevelItem(row), values.value(row));
 }
 
 void PortCounterForm::RefreshClick()
